The module tests spell out the raw module requests by hand. A flash address appears as three separate bytes, the slot is hidden in selectors such as 0x85 or 0x05, and a flash read states its length twice. A reader has to decode those numbers to see which module a check talks to, and a mistyped byte can quietly test something else. The module-flash and module-reset requests in these tests should read in terms of slot, address and data, with the encoding written down once. The requests sent and the checks made must stay the same.

The tests around module flash and module reset talk to the unit through the generic `set` and `get` helpers, so each call carries the wire encoding itself. A reset is `set (unit, 0xA4, 0x81, 0, { 0 })` for one module and `set (unit, 0xA4, 0x01, 0, { 0 }, 10000)` for the other. A flash write is selector 0x85 with the byte count as the channel argument, and an address is three bytes in a braced list. Some of these calls need comments beside them to explain the numbers, which tells me the encoding is in the wrong place.

The fixture already solves the same problem for registers. `readRegister` and `writeRegister` take a slot and build the selector as `slot << 7 | 3`. The flash and reset requests follow the same pattern, with 5 and 1 in the low bits: slot 1 gives 0x85 and 0x81, and slot 0 gives 0x05 and 0x01. I therefore add four small helpers in the same style: `setModuleFlashAddress`, `writeModuleFlash`, `readModuleFlash` and `resetModule`. A call then names its slot in the same way as the register checks beside it.

The address is the easiest part to get wrong today. The value 0x001FFC is written as `{ 0xFC, 0x1F, 0x00 }`, and the comment above it only says that it lies 4 bytes below 0x2000. With the helper the call says `0x001FFC`, and the shifts produce FC, 1F, 00, which are the same three bytes. The image test already does these shifts inline for its chunks. Its second chunk at 0x2020 gives 20, 20, 00 both before and after, so the two spellings of one encoding become one.

The byte count is the other repetition. A read such as `get (unit, 0xA4, 0x85, 5, out, 5)` states 5 once for the channel argument and once for the buffer length, and nothing ties the two together. `readModuleFlash (unit, 1, out, 5)` passes a single length to both. On the write side, `{ 1, 2, 3, 4 }` is accompanied by a hand-counted 4, whereas the helper takes the count from `bytes.size()`, which is also 4. Flash requests with a deliberately mismatched count can still go through `set` or `get` directly, so the helpers take nothing away from a later test of that kind.

I considered letting the write helper take the address as well, so that one call would set the address and write the data. That would undermine the overwrite test. It sets 0x002000 once, writes four bytes and then two more, and expects 5, 6, 3, 4, 0xFF, precisely because the address does not advance. If each write sent the address again, the second write would land on the first even in a unit that did auto-increment. The address therefore stays a request of its own, and the test sends exactly the sequence that it sends now.

I also leave the loop that splits an image into chunks of at most 32 bytes where it is. Only one test needs it, so moving it would remove no duplication. It would also change what a failure does: an `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with a half-written image. For the same reason the new helpers return the `TUsbAudioStatus` instead of asserting. The caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` and can still expect `refused`.

Two checks depend on that. The write to the QEL-T is expected to be refused, and it becomes `writeModuleFlash (unit, 0, { 5, 6 })`, which still yields selector 0x05 with count 2. Slot 0 now stands in the call, where before the only difference from the writes above it was 0x05 against 0x85. The read of 2 bytes at 0xFFFFFF must also still be refused, and it goes out with the same address bytes and the same length.

The resets need a time in the QEL-T test, because that module takes time to load. `resetModule` therefore takes `nowMs` with a default of 0, as the fixture's own helpers do. The calls at 10000 and 20000 pass their time through, and the two resets in the image test rely on the default, which is what they get from `set` today.

Sharing one encoding raises the question of whether a mistake in it could go unnoticed. The address 0x002000 alone would not reveal a swapped byte order, because its bytes 00, 20, 00 read the same both ways. The address 0x001FFC does reveal it: sent in reverse it would mean 0xFC1F00, and the read would not end in the 5 and 6 written at 0x2000. That check stays as it is and pins the helper down.

Three comments explain the raw arguments: the three little-endian bytes, the third argument of the 0x85 read, and the chunk size passed as the third argument. They no longer match the calls beside them, so what they say moves to the helpers. The expected values and the failure messages stay untouched. No new test is needed, since the existing checks exercise all four helpers, and the write helper runs for both slots.

@@ -10,6 +10,31 @@
     class SimUnitModuleTest : public SimUnitFixture
     {
     protected:
+        // Sets the module-flash address, sent as three little-endian bytes.
+        TUsbAudioStatus setModuleFlashAddress (SimUnit& unit, uint32_t address)
+        {
+            return set (unit, 0xA4, 0x04, 0, { uint8_t (address), uint8_t (address >> 8), uint8_t (address >> 16) });
+        }
+
+        // Writes to a slot's module flash at the address set before. The slot goes in bit 7 of the
+        // selector and the byte count in the channel argument.
+        TUsbAudioStatus writeModuleFlash (SimUnit& unit, int slot, const std::vector<uint8_t>& bytes)
+        {
+            return set (unit, 0xA4, uint8_t (slot << 7 | 5), uint8_t (bytes.size()), bytes);
+        }
+
+        // Reads `length` bytes from a slot's module flash, encoded like the write.
+        TUsbAudioStatus readModuleFlash (SimUnit& unit, int slot, std::vector<uint8_t>& out, uint8_t length)
+        {
+            return get (unit, 0xA4, uint8_t (slot << 7 | 5), length, out, length);
+        }
+
+        // Resets the module in a slot; the slot again goes in bit 7 of the selector.
+        TUsbAudioStatus resetModule (SimUnit& unit, int slot, int64_t nowMs = 0)
+        {
+            return set (unit, 0xA4, uint8_t (slot << 7 | 1), 0, { 0 }, nowMs);
+        }
+
         // Writes a buffer to extended flash as the firmware update does: pages, then commits.
         void writeExtendedFlash (SimUnit& unit, uint32_t address, const std::vector<uint8_t>& buffer)
         {
@@ -156,7 +181,7 @@
         EXPECT_EQ (readRegister (unit, 0, 0), 0x0220) << "the new image runs only after a reset";
         // The reset is stamped at 10000 ms, so with the scenario's 1500 ms load time the module is
         // ready at 11500.
-        ASSERT_EQ (set (unit, 0xA4, 0x01, 0, { 0 }, 10000), ok);
+        ASSERT_EQ (resetModule (unit, 0, 10000), ok);
         ASSERT_EQ (set (unit, 0xA1, 0x8B, 0, { 3 }), ok);
         // 10000 and 11499 are the first and last millisecond of loading. During that time the
         // version reads 0xFFFF and writes are refused.
@@ -179,7 +204,7 @@
         // checksum fail.
         broken[100] ^= 0x01;
         writeExtendedFlash (unit, 0x30000, broken);
-        ASSERT_EQ (set (unit, 0xA4, 0x01, 0, { 0 }, 20000), ok);
+        ASSERT_EQ (resetModule (unit, 0, 20000), ok);
         // Even 10 s after the reset the state reads 0xFFFF, not 1, so a failed image does not
         // count as loading.
         EXPECT_EQ (readRegister (unit, 0, 0xD0, 30000), 0xFFFF) << "checksum fails: nothing loaded";
@@ -202,27 +227,25 @@
     {
         SimUnit unit = loadFile ("qel-tb"); // QEL-B in slot 1 with version 0xB2
         std::vector<uint8_t> out;
-        // The module-flash address is sent as three little-endian bytes, here 0x002000.
-        ASSERT_EQ (set (unit, 0xA4, 0x04, 0, { 0x00, 0x20, 0x00 }), ok);
-        // The third argument of the 0x85 get is the byte count, the same as the requested length.
-        ASSERT_EQ (get (unit, 0xA4, 0x85, 8, out, 8), ok);
+        ASSERT_EQ (setModuleFlashAddress (unit, 0x002000), ok);
+        ASSERT_EQ (readModuleFlash (unit, 1, out, 8), ok);
         EXPECT_EQ (out, std::vector<uint8_t> (8, 0xFF)) << "erased";
-        ASSERT_EQ (set (unit, 0xA4, 0x85, 4, { 1, 2, 3, 4 }), ok);
+        ASSERT_EQ (writeModuleFlash (unit, 1, { 1, 2, 3, 4 }), ok);
         // The second write lands at 0x2000 again, over bytes 1 and 2.
-        ASSERT_EQ (set (unit, 0xA4, 0x85, 2, { 5, 6 }), ok);
-        ASSERT_EQ (get (unit, 0xA4, 0x85, 5, out, 5), ok);
+        ASSERT_EQ (writeModuleFlash (unit, 1, { 5, 6 }), ok);
+        ASSERT_EQ (readModuleFlash (unit, 1, out, 5), ok);
         EXPECT_EQ (out, (std::vector<uint8_t> { 5, 6, 3, 4, 0xFF })) << "no auto-increment";
-        EXPECT_EQ (set (unit, 0xA4, 0x05, 2, { 5, 6 }), refused) << "the QEL-T has no module flash";
+        EXPECT_EQ (writeModuleFlash (unit, 0, { 5, 6 }), refused) << "the QEL-T has no module flash";
 
         // Moves the address 4 bytes below 0x2000, so a 6-byte read spans 4 untouched bytes and
         // then the 5, 6 written earlier.
-        ASSERT_EQ (set (unit, 0xA4, 0x04, 0, { 0xFC, 0x1F, 0x00 }), ok);
-        ASSERT_EQ (get (unit, 0xA4, 0x85, 6, out, 6), ok);
+        ASSERT_EQ (setModuleFlashAddress (unit, 0x001FFC), ok);
+        ASSERT_EQ (readModuleFlash (unit, 1, out, 6), ok);
         EXPECT_EQ (out, (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF, 5, 6 })) << "below the first write is erased";
 
-        ASSERT_EQ (set (unit, 0xA4, 0x04, 0, { 0xFF, 0xFF, 0xFF }), ok);
+        ASSERT_EQ (setModuleFlashAddress (unit, 0xFFFFFF), ok);
         // Reading 2 bytes from 0xFFFFFF would run past the last address of the 3-byte space.
-        EXPECT_EQ (get (unit, 0xA4, 0x85, 2, out, 2), refused) << "past the end of the 24-bit space";
+        EXPECT_EQ (readModuleFlash (unit, 1, out, 2), refused) << "past the end of the 24-bit space";
     }
     TEST_F (SimUnitModuleTest, ArmModuleRunsTheVersionOfAnImageOfItsOwnKindAfterTheReset)
     {
@@ -275,19 +298,16 @@
                 {
                     const auto end = std::min (item.written.size(), at + 32);
                     const std::vector<uint8_t> chunk (item.written.begin() + (long) at, item.written.begin() + (long) end);
-                    const auto address = uint32_t (0x2000 + at);
-                    ASSERT_EQ (set (unit, 0xA4, 0x04, 0, { uint8_t (address), uint8_t (address >> 8), uint8_t (address >> 16) }), ok);
-                    // The chunk size is passed as the third argument, as in the 0x85 reads
-                    // earlier.
-                    ASSERT_EQ (set (unit, 0xA4, 0x85, uint8_t (chunk.size()), chunk), ok);
+                    ASSERT_EQ (setModuleFlashAddress (unit, uint32_t (0x2000 + at)), ok);
+                    ASSERT_EQ (writeModuleFlash (unit, 1, chunk), ok);
                 }
                 EXPECT_EQ (readRegister (unit, 1, 0), before) << "the old firmware runs until the reset";
             }
             // The reset triggers the check. Only an image with matching magic, kind and checksum
             // that is not truncated sets the version; any other case reads 0xFFFF.
-            ASSERT_EQ (set (unit, 0xA4, 0x81, 0, { 0 }), ok);
+            ASSERT_EQ (resetModule (unit, 1), ok);
             EXPECT_EQ (readRegister (unit, 1, 0), item.version);
-            ASSERT_EQ (set (unit, 0xA4, 0x81, 0, { 0 }), ok);
+            ASSERT_EQ (resetModule (unit, 1), ok);
             EXPECT_EQ (readRegister (unit, 1, 0), item.version) << "a second reset keeps it";
         }
     }
